The icon tests try long, thin pictures only standing upright, so an encoder that mishandled a very wide strip would go unnoticed. The limit on the length of a picture's side is not tested at its boundary either, although it exists because a one-pixel strip can stay well within the pixel limit. Please cover wide strips as closely as tall ones, both a modest one and one of the greatest allowed width. Also pin that a side of exactly the limit is accepted and one pixel more is refused, in both directions, even when the caller allows more pixels.

The encoder has two separate guards against oversized pictures. One is the pixel count, which is a parameter of `encode_instance_icon`, and the present checks pin it exactly: a 10x10 picture is refused with a limit of 99 and accepted with 100. The other is `kMaxIconSide`, which is 65,535 and applies to width and height alike. None of the checks around the pixel limit touches it, so that constant could stop being enforced while those checks still pass.

The second gap is orientation. The strip case in the cover table is a 3x1000 picture cut at its middle rows, and the extreme strip check reasons about row 32767 of the source. Both exercise a vertical crop. A strip lying on its side needs the horizontal crop, where a swapped width and height or a wrong left offset would show up. The ramp those checks use, `row_ramp`, depends only on `y`, so it cannot tell one column from another and a horizontal counterpart is needed.

I define `column_ramp` by calling `row_ramp` with `x` in the place of `y`. That keeps one formula for both, so the expected values of a wide strip follow from the same arithmetic as those of a tall one. Writing the division and modulo out a second time would work too, but then two formulas would have to stay in step.

For the modest strip I take 1000x3. Covering 128x128 enlarges it by 128/3, about 42.7 times, so the icon shows roughly three source columns around the middle, near 498 to 501. Divided by four these give 124 at the left edge and 125 at the right edge, which is what the probes at (0, 0) and (127, 64) expect. A crop that kept the left end instead would give values near 0, far outside the tolerance of 3. The table has no such wide strip today, so that mistake could pass.

For the extreme strip I take 65535x1. Covering the icon would make it 8,388,480 x 128 pixels. Its middle column is 32767, and 32767 / 4 is 8191, which is 255 modulo 256. The ramp falls back to 0 at column 32768, so the probe has to sit where the middle column dominates. The point (64, 64) does, just as it does for the upright strip, and I keep the same tolerance. I also check both dimensions of the icon, because a horizontal mistake could leave the width wrong.

The side limit gets four strips: one pixel by 65,535 and one pixel by 65,536, each standing and lying. A strip of 65,536 pixels is tiny compared with the 50,000,000 that `kMaxIconPixels` allows, so a refusal cannot come from the pixel guard. A `static_assert` states that premise, so a later change of either constant that broke it would stop the build rather than quietly change what the check means. The accepted neighbour of each refused strip matters just as much: it is made by the same helper with the same pixels and is one pixel shorter, so the length is the only difference between them.

Each strip is also encoded with twice the usual pixel allowance. The outcome must be the same, since the parameter concerns the pixel count and not the side. For the refused strips I assert only that they fail and leave the message alone. It is probably the same text as for too many pixels, but the rule for the sides promises a refusal and not a wording, so that would still have to be checked.

All of this belongs in the existing tests rather than in new ones. The side limit stands next to the pixel limit, the 1000x3 case joins the cover table, and the lying strip follows the standing one. The pictures come from `make_image`, which handles this many rows or columns easily; `make_grey_png` is meant for millions of rows. The program itself needs no change, and the present checks keep their expectations.

@@ -26,6 +26,10 @@
 // A ramp along the rows: value = row / 4.
 int row_ramp(int, int y, int) {
   return (y / 4) % 256;
+}
+// The same ramp along the columns: value = column / 4.
+int column_ramp(int x, int, int) {
+  return row_ramp(0, x, 0);
 }
 int flat(int, int, int band) {
   return 40 + band * 50;
@@ -62,6 +66,13 @@
        3,
        flat,
        {{0, 0, 0, 40}, {127, 127, 2, 140}, {64, 64, 1, 90}}},
+      {"1000x3 is enlarged and cut at its middle columns",
+       "png",
+       1000,
+       3,
+       1,
+       column_ramp,
+       {{0, 0, 0, 124}, {127, 64, 0, 125}}},
       {"3x1000 is enlarged and cut at its middle rows",
        "png",
        3,
@@ -136,6 +147,26 @@
   const std::string small = test::make_image("png", 10, 10, 3, flat);
   EXPECT_EQ(encode_instance_icon(small, 99).error(), kInvalid);
   EXPECT_TRUE(encode_instance_icon(small, 100).ok());
+
+  // Each side has a limit of its own, which a one-pixel strip meets long before the pixel limit.
+  static_assert(std::uint64_t{kMaxIconSide} + 1 < kMaxIconPixels);
+  struct Strip {
+    const char* label;
+    int width, height;
+    bool accepted;
+  };
+  const std::vector<Strip> strips = {
+      {"tallest allowed", 1, kMaxIconSide, true},
+      {"one row too many", 1, kMaxIconSide + 1, false},
+      {"widest allowed", kMaxIconSide, 1, true},
+      {"one column too many", kMaxIconSide + 1, 1, false},
+  };
+  for (const auto& s : strips) {
+    const std::string strip = test::make_image("png", s.width, s.height, 1, flat);
+    EXPECT_EQ(encode_instance_icon(strip).ok(), s.accepted) << s.label;
+    // Allowing more pixels does not allow a longer side.
+    EXPECT_EQ(encode_instance_icon(strip, 2 * kMaxIconPixels).ok(), s.accepted) << s.label;
+  }
 }
 
 TEST(InstanceIcons, ExtremeStripsAreCutBeforeEnlarging) {
@@ -146,6 +177,14 @@
   EXPECT_EQ(icon.width, 128);
   // Row 32767 of the source sits at the centre: 32767 / 4 = 8191 -> 8191 % 256 = 255.
   EXPECT_NEAR(icon.at(64, 64, 0), 255, 3);
+
+  // The same strip lying on its side would be 8,388,480 x 128; column 32767 sits at the centre.
+  auto wide = encode_instance_icon(test::make_image("png", 65535, 1, 1, column_ramp));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  auto wide_icon = test::decode_png(*wide);
+  EXPECT_EQ(wide_icon.width, 128);
+  EXPECT_EQ(wide_icon.height, 128);
+  EXPECT_NEAR(wide_icon.at(64, 64, 0), 255, 3);
 }
 
 TEST(InstanceIcons, SaveReplacesIconPngWhole) {
